The streaming test that swaps a time measurement's associations during six runs compares the time axis with the recording only for the run that has just stopped. If a later run, or an association change made during it, damages an earlier run, the test still passes. After each run, the test should also confirm that all previously finished runs still have their recorded times and a matching time axis.

At the end of each pass of the run loop, the test fetches the time measurement's set for the current run and compares its values with the sensor's recorded set. Nothing there goes back to a run from an earlier pass. Yet the comment above that comparison says that the sensor is not associated for part of every run, so in each later run the time measurement loses the source of all its finished axes as well and gets it back. ZIndependentMeasurement promises one own set for every run of the associated sets, holding their merged independent values. Only the newest of those sets is compared here.

Take the pass with run equal to 3. Today the comparison covers RunId(3), which is TestId(1003), and nothing else. If the axis of RunId(1) came back empty after the sensor was associated again, or if run 3's blocks also landed in the recorded set of run 2, this comparison would still succeed. With the new check, the same pass also looks at RunId(1) and RunId(2), and either fault fails with a trace that names the earlier run. In the pass with run equal to 1 the list of finished runs is still empty, so the check does nothing. Over six passes it makes 15 visits to earlier runs.

Comparing the two sets of an earlier run only with each other is not enough, because a stray block that reached both would leave them equal. I therefore keep a copy of the recorded times when a run finishes, and compare both the sensor's set and the time measurement's set with that copy. The copy holds plain numbers, and the sets are looked up again by run id. This matters because the time measurement may drop and rebuild an own set while the sensor is away, so a stored pointer to it could be stale. The copy is taken after the check of the earlier runs, so a run is never compared with itself in its own pass.

I make the check in every pass and not once after the join. A single check at the end could not say which later run did the damage, and it would miss damage that a subsequent refill repairs. At this point in the pass the current run has been stopped, so the finished sets should no longer be growing, even though the worker is still delivering blocks.

The worker also decides where the code goes. A fatal assertion in the test body returns while the thread is still joinable, which ends the whole process. In a helper function a missing set ends only the helper, and the test goes on to set stop and join the thread. The existing comparison for the current run stays as it is. The exact equality should hold for earlier runs too, because they rest on the same recorded values and, probably, on the same merge that already satisfies it for the newest run.

@@ -25,6 +25,28 @@
 // Starts at 1001, so that run ids never meet the small ids given to the measurements.
 ExperimentUID RunId(unsigned run) {
     return TestId(1000 + run);
+}
+
+// A run that has been stopped, with the times its recorded set held at that moment.
+struct FinishedRun {
+    unsigned mNumber;
+    QVector<double> mTimes;
+};
+
+// Checks that each finished run still has the times it was stopped with, both in the sensor's set
+// and in the set the time measurement keeps for it. A missing set ends only this function, so the
+// calling test still gets to join its worker.
+void ExpectFinishedRunsKept(ZSensorMeasurement &sensor, ZTimeMeasurement &time,
+                            const std::vector<FinishedRun> &finishedRuns) {
+    for (const FinishedRun &finished : finishedRuns) {
+        SCOPED_TRACE(::testing::Message() << "finished run " << finished.mNumber);
+        ZDataSet *recorded = sensor.GetDataSet(RunId(finished.mNumber));
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(Xs(*recorded), finished.mTimes);
+        ZDataSet *own = time.GetDataSet(RunId(finished.mNumber));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(Xs(*own), finished.mTimes);
+    }
 }
 
 class ZIndependentMeasurementThreadsTest : public StagingFolderTest {};
@@ -69,6 +91,9 @@
         }
     });
 
+    // Copies of the times and no pointers to the sets, since an own set may be made anew while the
+    // associations change.
+    std::vector<FinishedRun> finishedRuns;
     for (unsigned run = 1; run <= 6; ++run) {
         SCOPED_TRACE(run);
         // The sensor starts before the time measurement that follows it, and is also the first to
@@ -112,6 +137,10 @@
         // The sensor was not associated for part of the run, so equality also means that the
         // blocks from those gaps were caught up when it came back.
         EXPECT_EQ(Xs(*own), Xs(*recorded));
+        // The earlier runs lost and regained their source during this run too, and must have come
+        // out of it unchanged.
+        ExpectFinishedRunsKept(sensor, time, finishedRuns);
+        finishedRuns.push_back({run, Xs(*recorded)});
     }
     // The thread uses the rig and the block counter by reference and has to end before they do.
     stop = true;
